When a run of metascope goes wrong, its messages can mislead or say too little. Any runtime error raised while a frame is analysed or output is reported as a failure to read the input, and running out of memory there kills the tool without a summary. A failed write gives no reason, and is not mentioned at all if reading failed too. Standard input is called "-". Each message should name the step that failed and its reason, with the frame where there is one, and frames already handled should still be summarised. The help should describe exit status 2 accurately.

The main loop sits in one try block, and its handler turns every std::runtime_error into "cannot read " plus the input name. That block covers more than reading: besides splitter.Next it holds analyser.Analyse, summary.Add and the Frame call of every sink. The handler cannot tell which of these threw, so it blames the input for all of them. Someone who sees that message checks a disk or a camera pipe when the fault may lie in the output or in the analysis.

The handler is also too narrow. A std::bad_alloc is not a std::runtime_error, so it leaves main and ends the process through std::terminate. That is a realistic failure here, because the splitter holds a whole frame in memory and its default limit is 64 MiB. Standard output is fully buffered, so lines still in the buffer are probably lost as well, and no summary appears. The existing comment promises that frames read so far are still summarised, and an allocation failure deserves the same treatment.

The write side has two gaps. After std::fflush the code tests std::ferror and prints "cannot write the output", without saying whether the disk is full or the pipe is closed. It also returns early when readError is set, before it reaches std::ferror, so a run that fails in both directions mentions only the read. The user then trusts a truncated table or JSON file up to the point where reading stopped.

I split the loop body into two try blocks. The first holds only splitter.Next, and its handler keeps the "cannot read" wording. The second holds the analysis, the summary count and the sinks, and its handler says "cannot process frame", then the index, the byte offset from frame.offset and the exception's text. Both catch std::exception, which includes std::runtime_error and std::bad_alloc. An alternative is to wrap exceptions in a new type that carries the failing step, but two blocks in one function say the same thing with less machinery.

Both handlers leave the loop. Going on to the next frame after a processing failure is tempting, but the analyser keeps state from frame to frame, and a sink that threw may have written half a record. An ordinary malformed frame does not need this path, since FrameReport has an error field for it. Stopping also matches what a std::runtime_error from these calls does today. The order of summary.Add before the sinks stays, so a frame whose output throws is still counted.

Suppose a sink throws a std::runtime_error with the text "bad canvas" for frame 7, which starts at byte 81920 of door.264. The present handler prints "metascope: cannot read door.264: bad canvas". With the split, the line is "metascope: cannot process frame 7 at byte 81920: bad canvas". The status is 2 in both cases and the summary is still printed, but the second message points to the right place. The number is the same zero-based index that Analyse receives.

For the write reason I need errno, and it has to be taken early. A write fails when the 64 KiB buffer is emptied, which can happen in the middle of the stream, long before the final flush. By the end, other library calls may have changed errno, and the render sink probably makes many of them. So I check std::ferror after each sink's Frame and Finish call and after the flush, and I store errno the first time the error indicator is found set. If the stored value is still 0, the message stays as it is today, without a made-up reason.

As a second example, take a short stream whose table fits in the buffer, with standard output sent to a full device. The writes into the buffer succeed, and the failure appears only at std::fflush. The present code prints "metascope: cannot write the output". The new code prints "metascope: cannot write the output: No space left on device" on a typical Linux system, again with status 2. The old text remains as the start of the message, so a script that searches for it still matches.

I do not end the loop at the first failed write. With --render the tool has a second product, the pictures, and those do not depend on standard output. Stopping would leave the directory incomplete in a situation where it is filled today. Remembering the reason and reporting it at the end improves the message without changing how much work is done.

Finish can throw as well, and it currently runs with no handler around it. I give each sink its own try block there, so one failing sink does not keep the summary from the others. That means several errors can exist in one run, so a list replaces the single readError string. The list is printed in order after the flush: the error that ended the loop first, then any from Finish, then the write failure. If it holds anything, the status is kBadInput. The check for a missing start code still applies only when no error has been recorded.

Two texts need care beyond that. With "-" as the file argument, the messages currently read "cannot read -" or start with "-:", which looks like a stray option, so both use "standard input" instead; other inputs keep their path. The help footer says that 2 means bad usage or unreadable input, although an unwritable output already gives 2. I widen that sentence and put a matching comment on kBadInput.

Tests should pin down the write case with a full device and check both the reason and status 2. A run that reads from standard input with no start code in it should name standard input in its message. A healthy stream should keep its output and its status of 0 or 1. The processing path is harder to reach from outside, because main builds its own sinks; running under a tight memory limit is one way, and there I would check for a message and status 2 rather than an abort.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,8 @@
 constexpr int kAllWell = 0;
 // Returned when any frame failed its signature check or was malformed.
 constexpr int kFrameFailed = 1;
+// Returned for bad usage and when reading the input, processing a frame or writing the output
+// failed.
 constexpr int kBadInput = 2;
 
 // Prints to standard error with the tool's prefix and returns kBadInput, so callers can write
@@ -33,6 +38,24 @@
 {
     std::fprintf(stderr, "metascope: %s\n", message.c_str());
     return kBadInput;
+}
+
+// Stores in `error` the errno value of the first failed write to standard output. Called right
+// after the writes, before other calls can change errno.
+void NoteWriteError(int& error)
+{
+    if (error == 0 && std::ferror(stdout))
+        error = errno;
+}
+
+// The message for a failed write; `error` is what NoteWriteError stored, 0 when the reason is
+// not known.
+std::string WriteErrorText(int error)
+{
+    std::string text = "cannot write the output";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
                    "their trails) on a canvas of the picture's size");
     app.add_option("FILE", input, "The stream, or - for standard input")->required();
     app.footer("Exit status: 0 all went well; 1 a frame failed (malformed, or with a key: its signature did not "
-               "verify or is missing); 2 bad usage or unreadable input.");
+               "verify or is missing); 2 bad usage, or reading, processing or writing failed.");
 
     try
     {
@@ -103,6 +126,9 @@
     {
         return Fail(e.what());
     }
+
+    // How error messages call the input.
+    const std::string inputName = input == "-" ? "standard input" : input;
 
     // "auto" maps to Unknown, which leaves the splitter to work out the stream kind itself.
     const StreamKind kind = format == "h264"    ? StreamKind::H264
@@ -138,41 +164,72 @@
 
     Summary summary;
     summary.keyGiven = key.has_value();
-    std::string readError;
-    try
-    {
-        Frame frame;
-        for (uint64_t index = 0; splitter.Next(frame); ++index)
-        {
-            // The count of skipped leading bytes is known once Next has found the first frame, so
-            // it is reported there, once.
-            if (index == 0 && splitter.SkippedLeadingBytes() > 0)
-                std::fprintf(stderr, "metascope: %llu bytes before the first start code skipped\n",
-                             static_cast<unsigned long long>(splitter.SkippedLeadingBytes()));
+    // An error ends the loop, but the frames handled so far are still summarised and printed
+    // before the errors are reported and the tool exits with status 2.
+    std::vector<std::string> errors;
+    int writeErrno = 0;
+    Frame frame;
+    for (uint64_t index = 0;; ++index)
+    {
+        // Reading has its own try block, so that only its failures are blamed on the input.
+        try
+        {
+            if (!splitter.Next(frame))
+                break;
+        }
+        catch (const std::exception& e)
+        {
+            errors.push_back("cannot read " + inputName + ": " + e.what());
+            break;
+        }
+        // The count of skipped leading bytes is known once Next has found the first frame, so
+        // it is reported there, once.
+        if (index == 0 && splitter.SkippedLeadingBytes() > 0)
+            std::fprintf(stderr, "metascope: %llu bytes before the first start code skipped\n",
+                         static_cast<unsigned long long>(splitter.SkippedLeadingBytes()));
+        try
+        {
             const FrameReport report = analyser.Analyse(frame, index);
             summary.Add(report);
             for (const auto& sink : sinks)
+            {
                 sink->Frame(report);
-        }
-    }
-    catch (const std::runtime_error& e)
-    {
-        // A read error ends the loop, but the frames read so far are still summarised and printed
-        // before the tool exits with status 2.
-        readError = "cannot read " + input + ": " + e.what();
+                NoteWriteError(writeErrno);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            errors.push_back("cannot process frame " + std::to_string(index) + " at byte " +
+                             std::to_string(frame.offset) + ": " + e.what());
+            break;
+        }
     }
 
     // If the kind is still Unknown after reading, no start code was found; then no summary is
     // printed.
-    if (readError.empty() && splitter.Kind() == StreamKind::Unknown)
-        return Fail(input + ": no H.264 or MPEG-4 start code found; not an elementary stream");
+    if (errors.empty() && splitter.Kind() == StreamKind::Unknown)
+        return Fail(inputName + ": no H.264 or MPEG-4 start code found; not an elementary stream");
     for (const auto& sink : sinks)
-        sink->Finish(summary);
+    {
+        // One sink's failure does not keep the summary from the others.
+        try
+        {
+            sink->Finish(summary);
+        }
+        catch (const std::exception& e)
+        {
+            errors.push_back(std::string("cannot finish the output: ") + e.what());
+        }
+        NoteWriteError(writeErrno);
+    }
     // Flushed before ferror so that a write failure held in the buffer is still detected.
     std::fflush(stdout);
-    if (!readError.empty())
-        return Fail(readError);
+    NoteWriteError(writeErrno);
     if (std::ferror(stdout))
-        return Fail("cannot write the output");
+        errors.push_back(WriteErrorText(writeErrno));
+    for (const std::string& error : errors)
+        Fail(error);
+    if (!errors.empty())
+        return kBadInput;
     return summary.failed > 0 || summary.malformed > 0 ? kFrameFailed : kAllWell;
 }
